The site diff can report files that another store's application placed and that publishing would replace or remove, but its table of cases checks only sends, removals and drift. Cover that report for fragments, the exempt feed and orphans, because it warns about possibly newer writing.

Each row in the diff test's table states what should be sent, what should be removed and which drift should appear, and the loop compares those with the result of diffSite, besides checking that send and same together account for every planned file. SiteChanges also has a foreign list, which holds files placed by another store's application that would be replaced or removed, with the derived feed and index left out. The loop compares nothing with that list, so a row could produce a wrong foreign report and still pass. That matters because the list is the hint that another machine may hold newer writing.

I add the expectation to the table instead of writing a separate test. The row struct already has a defaulted member, useManifest, so a defaulted foreign member after it leaves every existing row valid. Those rows then also expect an empty foreign list. This should hold, since they probably never name a store, though I still have to check that. I compare only paths, because the header does not say which Drift::What value a foreign entry carries.

The first new row sets the plan's store to "this store", records "other store" for fragment a and the feed, and records the plan's own store for fragment b. All three get new hashes. The sends are a, b, the index and the feed, while foreign should hold only a: b belongs to this store and the feed is derived. Under the present checks, the same input would pass even if foreign were empty or also listed the feed.

The second row covers removal. An orphan with size 10 and time 5 on the server has a manifest entry with the same size and time, placed by "other store". It is removed and the index follows. Drift stays empty because the server state matches the record, yet foreign should name the orphan. This pins down that drift and foreign placement are independent: a file nobody has touched since it was placed can still belong to another store.

@@ -315,6 +315,8 @@
         QString drift;
         // Cases that set this to false pass no manifest at all.
         bool useManifest = true;
+        // Paths another store's application placed that the run would replace or remove.
+        QStringList foreign = {};
     } cases[] = {
         {"unchanged site", [](DiffCase&) {}, {}, {}, {}},
         {"one fragment edited locally: it and the index",
@@ -369,6 +371,24 @@
              c.listing.entries.insert(QStringLiteral("images/logo.png"), {SiteListing::Kind::File, 10, 5});
          },
          {}, {}, {}},
+        {"another store's fragment is reported as foreign; its feed and our own fragment are not",
+         [&](DiffCase& c) {
+             c.plan.store = QStringLiteral("this store");
+             c.manifest.entries[a].store = QStringLiteral("other store");
+             c.manifest.entries[b].store = c.plan.store;
+             c.manifest.entries[feed].store = QStringLiteral("other store");
+             c.plan.files[1].sha256 = sha256Hex("new a");
+             c.plan.files[2].sha256 = sha256Hex("new b");
+             c.plan.files[4].sha256 = sha256Hex("new feed");
+         },
+         {a, b, index, feed}, {}, {}, true, {a}},
+        {"another store's orphan is reported as foreign before it goes",
+         [&](DiffCase& c) {
+             c.plan.store = QStringLiteral("this store");
+             c.listing.entries.insert(orphan, {SiteListing::Kind::File, 10, 5});
+             c.manifest.entries.insert(orphan, {sha256Hex("o"), 10, 10, 5, QStringLiteral("other store")});
+         },
+         {index}, {orphan}, {}, true, {orphan}},
         {"nothing is removed through a linked images folder",
          [&](DiffCase& c) {
              // With images/ listed as a link, nothing beneath it is removed, even a name of the
@@ -388,6 +408,11 @@
         EXPECT_EQ(site.sent(changes), c.send) << c.name;
         EXPECT_EQ(changes.remove.keys(), c.remove) << c.name;
         EXPECT_EQ(drift(changes), c.drift) << c.name;
+        QStringList foreign;
+        for (const SiteChanges::Drift& d : changes.foreign) {
+            foreign.append(d.path);
+        }
+        EXPECT_EQ(foreign, c.foreign) << c.name;
         // Between them, send and same account for every planned file.
         EXPECT_EQ(changes.send.size() + changes.same.size(), site.plan.files.size()) << c.name;
     }
